The quick-click hint is checked by one long test whose later steps lean on the earlier ones. The hidden-hint check runs only after the hint has already appeared. The check on a map that does not count starts with the counter at 0, so a reset would pass too. Nothing says which click brings the hint, or that slow clicks bring none. Please give each of these rules its own independent check. Please also cover key interactions with the player's own character dead and with its own agent, which should ping instead of performing the core action.

The present quick-click test sets up a counting map and a GmSeamRecorder, sends nine click selections, and then reuses the same view for the hint record, the decay, the hidden hint and a map that does not count. Each step inherits the state the previous one left. That makes a failure hard to read, and it also makes two of the later checks weaker than they look.

The hidden-hint step is the clearest case. By the time it hides GM_CHILD_HINT with GM_HIDE_PREFERENCE, the nine clicks have already produced one GameEvtCharNotice122. The step takes the events, sets clickCounter to 4, clicks once, and expects no notice and a counter of 0. A view that ignored the preference but showed its hint only once per life would pass this as well. The comment promises something about the preference, so the check has to run in a view that has not shown the hint yet.

The step for the other map has a similar hole. Its comment says that a map that does not count leaves the counter alone, but the counter holds 0 when the map changes, and 0 is expected after the click. If the view cleared the counter on such a map, the result would still be 0. Starting from 4 separates the two behaviours: a view that leaves the counter alone keeps 4, one that clears it gives 0, and one that counts anyway reaches the fifth click.

The first step looks only at the end of the nine clicks: one hint and a counter of 4. A view that showed the hint on the first click and restarted its counter on the fifth would satisfy both. I want to look after every click. The expected counter follows from the existing numbers, because a click taken at 4 ends at 0 and nine clicks from a fresh view end at 4. So it reads 1, 2, 3, 4, 0, 1, 2, 3, 4, and the hint count turns from 0 to 1 at click five.

Decay is checked today as one subtraction: 4 less 3.5 seconds leaves 0.5. I keep that and add what it means for a player. With a simulated second between clicks, the counter goes to 1 on a click and back to 0 on the tick, so nine such clicks must bring no hint. I choose a whole second because 1 minus 1 is exactly 0. The test therefore says nothing about whether the counter may go below 0, which these checks do not establish.

I considered clicks half a second apart, which would show the counter climbing slowly. That sequence passes through 4.5, and the present checks only tell me that 4 does not trigger the hint and 5 does. Whether the threshold is "more than 4" or "at least 5" is not settled by them, so a test relying on 4.5 would pin a guess. For the same reason I do not expect a second hint on a tenth click, since the word "once" in the comment leaves that open.

To make the steps independent, each needs the same starting point: the counting map, a recorder for GmCoreActionPerform and GmCoreActionKind, and the kind answered as 0. A small fixture derived from GmViewInteractTest can provide that. The alternative is to keep one test and reset the state by hand between steps, as the assignment to clickCounter does now. That would not undo a hint that has already been shown, which is exactly the state that matters for the preference check.

The recorder has to be a member of that fixture, and its lifetime needs care. Today it is a local, so it ends with the test body, before the fixture tears the view down. As a member it would outlive the view unless I end it explicitly. I hold it in a unique_ptr, create it after the map is set, and reset it first in TearDown. That keeps the present order and puts the seam's slots back before the frames are destroyed. The recorder's header already brings in the memory header.

If no counting map exists in the constant tables, the setup must stop the test rather than let the checks run on map 0. The ASSERT_NE moves into SetUp with the rest, and a fatal failure there keeps GoogleTest from running the body. ClickCountingMap itself stays as it is, because its idea of which maps count is not in question here.

For the hidden hint I reach 4 through four real clicks instead of writing the field, and I check the 4 before hiding the frame. The fifth click then meets the same counter value as today, but in a view with no earlier hint. The existing expectations stay: no notice, and a counter back at 0. The old events.Take is no longer needed, because nothing has been announced yet in that test.

The other gap is in the table of cases that stop the core action. Its rows for the own character being dead and for the own agent are clicks, with flags 2. The one key row is "key with click only targets", and it expects the action to be performed. So no row has a key interaction that is stopped, although the suite means such an interaction to go on to the ping. The loop under the table probably derives the expected ping from the flags and the performs column, which would mean that this branch is never reached.

Two rows close that gap: flags 0 on the interact agent with the own character state 0x10, and flags 0 on kOwnAgent with state 0. Both expect no core action. With the announce key answered as held, which the loop probably does for every row, each should send one message 40. I leave out the words of that message, since the table is about whether the ping happens and not about its kind. Placed next to the existing key row, they make it clear that only that one still performs.

None of the existing expectations goes away. The record fields of the hint keep their checks, the final 4 becomes the last step of the per-click loop, and the 0 on the other map becomes the first of two starting values. What the tests should pin down is that each rule holds by itself: the fifth click, the decay, the preference, the map, and the ping that follows a stopped key interaction. A failure then names the rule that broke.

@@ -30,6 +30,33 @@
         if ((m->words[2] == 7 || m->words[2] == 11) && !(m->words[4] & 0x40000)) return map;
     return 0;
   }
+};
+
+// The same on a map that counts quick clicks, with every core action of the
+// default kind: a click on the agent counts. Each test has a fresh view, which
+// has shown no hint yet.
+class GmViewQuickClickTest : public GmViewInteractTest {
+ protected:
+  void SetUp() override {
+    GmViewInteractTest::SetUp();
+    const uint32_t map = ClickCountingMap();
+    ASSERT_NE(map, 0u);
+    OnMap(map, 1);
+    seam_.reset(new GmSeamRecorder({"GmCoreActionPerform", "GmCoreActionKind"}));
+    seam_->Answer("GmCoreActionKind", 0);
+  }
+  void TearDown() override {
+    seam_.reset();  // the slots are given back before the view goes
+    GmViewInteractTest::TearDown();
+  }
+  void Click(int times = 1) {
+    for (int i = 0; i < times; ++i) Select(GM_SELECT_CLICK);
+  }
+  // The hints shown since the test began.
+  size_t Hints() { return events.Of<GameEvtCharNotice122>().size(); }
+
+ private:
+  std::unique_ptr<GmSeamRecorder> seam_;
 };
 
 // Interaction as a table: what a click or a key interaction with the agent
@@ -86,6 +113,8 @@
       {"own character dead", 2, kInteractAgent, 0x10, 0, false},
       {"the own agent", 2, kOwnAgent, 0, 0, false},
       {"click only targets", 2, kInteractAgent, 0, GM_VIEW_CLICK_TARGETS_ONCE, false},
+      {"key with the own character dead", 0, kInteractAgent, 0x10, 0, false},
+      {"key on the own agent", 0, kOwnAgent, 0, 0, false},
       {"key with click only targets", 0, kInteractAgent, 0, GM_VIEW_CLICK_TARGETS_ONCE, true},
   };
   for (const Case& c : cases) {
@@ -103,15 +132,14 @@
 }
 
 // Five quick interactions of the default kind on a map that counts them
-// suggest text 2243 once and start counting again; not while the hint frame
-// is hidden by preference.
-TEST_F(GmViewInteractTest, QuickClicksOnACountingMapShowTheHintOnce) {
-  const uint32_t map = ClickCountingMap();
-  ASSERT_NE(map, 0u);
-  OnMap(map, 1);
-  GmSeamRecorder seam({"GmCoreActionPerform", "GmCoreActionKind"});
-  seam.Answer("GmCoreActionKind", 0);
-  for (int i = 0; i < 9; ++i) Select(GM_SELECT_CLICK);
+// suggest text 2243 once, on the fifth, and start counting again.
+TEST_F(GmViewQuickClickTest, TheFifthClickShowsTheHintOnce) {
+  for (int click = 1; click <= 9; ++click) {
+    SCOPED_TRACE(click);
+    Click();
+    EXPECT_EQ(Hints(), click < 5 ? 0u : 1u);
+    EXPECT_FLOAT_EQ(State().clickCounter, float(click % 5));
+  }
   const auto hints = events.Of<GameEvtCharNotice122>();
   ASSERT_EQ(hints.size(), 1u);
   const auto* hint = hints[0]->RecordAs<GameEvtCharNotice122>();
@@ -119,23 +147,46 @@
   EXPECT_EQ(hint->third, 0u);
   EXPECT_EQ(hint->millis, 15000u);
   EXPECT_EQ(hint->fourth, 18u);
-  EXPECT_FLOAT_EQ(State().clickCounter, 4.0f);
+}
 
-  // The counter decays by the seconds of every tick.
+// The counter decays by the seconds of every tick, so clicks a second apart
+// do not add up to the hint.
+TEST_F(GmViewQuickClickTest, SlowClicksDoNotShowTheHint) {
+  Click(4);
   GmViewSimulate(gameView(), 3.5f, 3.5f);
   EXPECT_FLOAT_EQ(State().clickCounter, 0.5f);
 
-  events.Take();
-  State().clickCounter = 4;
+  State().clickCounter = 0;
+  for (int i = 0; i < 9; ++i) {
+    Click();
+    EXPECT_FLOAT_EQ(State().clickCounter, 1.0f);
+    GmViewSimulate(gameView(), 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(State().clickCounter, 0.0f);
+  }
+  EXPECT_EQ(Hints(), 0u);
+}
+
+// While the hint frame is hidden by preference the fifth click shows nothing,
+// though no hint came before it; the count starts again all the same.
+TEST_F(GmViewQuickClickTest, AHintHiddenByPreferenceIsNotShown) {
+  Click(4);
+  EXPECT_FLOAT_EQ(State().clickCounter, 4.0f);
   GmViewSetChildHidden(gameView(), GM_CHILD_HINT, 0, GM_HIDE_PREFERENCE);
   Select(GM_SELECT_CLICK);
   EXPECT_TRUE(events.Of<GameEvtCharNotice122>().empty());
   EXPECT_FLOAT_EQ(State().clickCounter, 0.0f);
+}
 
-  // A map that does not count leaves the counter alone.
+// A map that does not count leaves the counter alone, at 0 and one click
+// short of the hint.
+TEST_F(GmViewQuickClickTest, AMapThatDoesNotCountLeavesTheCounterAlone) {
   OnMap(kGmViewKitMap, 1);
-  Select(GM_SELECT_CLICK);
-  EXPECT_FLOAT_EQ(State().clickCounter, 0.0f);
+  for (float held : {0.0f, 4.0f}) {
+    State().clickCounter = held;
+    Click();
+    EXPECT_FLOAT_EQ(State().clickCounter, held);
+  }
+  EXPECT_EQ(Hints(), 0u);
 }
 
 }  // namespace
